The view's zoom and position arithmetic repeats the same few rules in several functions: where a pixel lies from the canvas's centre, how a pixel distance becomes a scene distance, how halves round, the range of an int, and how far out the zoom may go. Whoever changes one of these rules today must find each copy, and a missed one would make picking, zooming and the zoom buttons disagree. State each of these rules in one place, and simplify the stepping and fitting logic that does redundant work. Zooms, centres and converted points must come out exactly as they do now.

The view does little arithmetic, but it writes the same pieces of it more than once. `ToScene` and `ZoomAround` both begin with identical `across` and `up` lines, which give a pixel's offset from the canvas's centre with y turned upwards. Both then divide that offset by `zoom` and add it to `centre`. `Scroll` does the same division and addition with its own `right` and `up`. These three functions have to agree, because the point that `ZoomAround` holds still is meant to be the point that `ToScene` finds under the same pixel.

The zoom's lower limit is repeated in the same way. `std::min(least, kLeastZoom)` stands in `SetZoom`, `StepOut` and `CanStepOut`, and `LeastZoom` takes the same minimum with its arguments swapped. The canvas asks `CanStepOut` whether a step out is still possible, probably to enable a button, and calls `StepOut` to take that step. If the two limits ever drifted apart, the button could be offered and do nothing, or be refused while a step remains.

Two smaller rules are also doubled. `Nearest` clamps to `kLowest` and `kHighest`, and `KeepCentreInRange` writes the same clamp for each coordinate. Rounding halves upwards as `std::floor(value + 0.5)` appears in `Nearest` and twice more in `ToPixel`. I give each of these rules a small function in the unnamed namespace: `InRange`, `HalfUp`, `FromCentre`, `Moved` and `Farthest`. They are free functions because they need nothing but their arguments, so the class declaration stays as it is and no caller has to know about them.

`FromCentre` keeps the subtraction in integers and converts the result afterwards. The halves of the sides are integer halves, so for a canvas 101 pixels wide the centre is at pixel 50, not 50.5. Converting `size.x` to double before halving it would shift every picked point on an odd-sized canvas by half a pixel. The casts inside the braces are needed anyway, since an int variable in a braced double is a narrowing conversion.

`Moved` takes a scene point, an offset in pixels and the zoom. `ZoomAround` needs it in both directions: once to find the fixed point at the old zoom, and once to go back from that point at the new zoom. For the way back I pass the negated offset instead of writing a second function that subtracts. In IEEE arithmetic, adding a negated quotient gives the same double as subtracting the quotient, so the centre does not change in its last bit. The zoom has to be a parameter, read again after `SetZoom` has run, because the two calls must use different values.

An example shows this. On a canvas of 100 by 80 pixels, with `zoom` 1 and the centre at the origin, zooming by 2 around pixel (75, 20) gives `across` 25 and `up` 20 today. The fixed point is (25, 20), and at zoom 2 the centre becomes (12.5, 10). Under the new lines `FromCentre` gives (25, 20), `Moved` gives the same fixed point, and the second `Moved` with (-25, -20) at zoom 2 gives (12.5, 10) again.

`StepOut` carries a redundant guard. It raises the stepped zoom to `std::min(least, kLeastZoom)` with `std::max`, and then hands the result to `SetZoom`, which clamps to that same lower limit. Take `zoom` at 1/64 and a `least` of 0.012. One step down is 2 to the power of -6.5, about 0.01105. Today the `std::max` lifts it to 0.012 and the clamp leaves it there. Without the `std::max`, the clamp does the lifting and the result is still 0.012. The comment there should say that `SetZoom` ends the last step at the limit, since that is no longer spelled out in the call.

`Fit` also does its work twice. It computes `FitZoom` for the wanted zoom, and then calls `LeastZoom`, which tests the extent for emptiness again and computes `FitZoom` again. At that point the extent is known not to be empty, so the limit can only be the smaller of `kLeastZoom` and the fitted zoom. Passing the fitted zoom as its own `least` gives exactly that. A fitted zoom of 0.01 stays 0.01 both ways, 0.5 stays 0.5, and 100 is cut to `kMostZoom`, which is 64. I considered assigning `zoom` with a plain `std::min` against `kMostZoom`, but then a third place would write the upper limit.

In `StepFrom`, the choice of the starting step is one long line with a conditional inside a conditional. I prefer to start from the rounded step, and to replace it only when `steps` lies at least 1e-9 away from it. The tolerance is the same and the boundary falls on the same side. For a zoom of 3, `steps` is about 3.17, so stepping in starts from 3 and reaches 4, while stepping out starts from 4 and reaches about 2.83. Both versions give these values.

The order of arguments in `Farthest` deserves a moment. `std::min` returns its first argument when the comparison is false, so the order decides what happens to a NaN. `LeastZoom` puts `kLeastZoom` first today and therefore always returns a usable number, even if a degenerate extent on a degenerate canvas should make `FitZoom` return a NaN. I keep that order in the shared function, so that `LeastZoom` stays as robust as it is.

One tempting simplification in `ToPixel` would be wrong. It rounds the painter's offset first and then subtracts it from half the height, and `Nearest` only brings the whole result into the range of an int. Collapsing this into a single `Nearest(size.y / 2 - painter.y)` looks equivalent, but it turns halves the other way. With a height of 100 and `painter.y` at 0.5, the present lines give 50 - 1 = 49, while the collapsed form gives 50. So `ToPixel` keeps both roundings and only borrows `HalfUp` for the inner one.

I leave `KeepCentreInRange` as the place where the centre is brought back into range, now written with `InRange`. It also stays a separate call after the centre moves in `ZoomAround` and `Scroll`. Folding the clamp into `Moved` would be shorter, but it would also clamp the fixed point inside `ZoomAround`, and a pixel looking past the range of an int would then no longer hold its scene point still. `ToScene` likewise applies its limit only when it rounds.

Since results are meant to be identical, the existing unit tests for fitting, stepping and the zoom limits should pass untouched. If I were to pin down more, I would choose the cases where a slip in the shared functions would show: a pixel on an odd-sized canvas, a half offset through `ToPixel` in the y direction, a step out whose limit lies between two steps, and a fit below `kLeastZoom`. A zoom around an off-centre pixel should also leave `ToScene` of that pixel unchanged, as long as neither zoom limit nor the range of an int interferes with whole coordinates.

@@ -14,10 +14,22 @@
 constexpr double kLowest = INT_MIN;
 constexpr double kHighest = INT_MAX;
 
+// The value, kept within the range of an int.
+double InRange(double value)
+{
+    return std::clamp(value, kLowest, kHighest);
+}
+
+// The nearest whole value, halves upwards, however large.
+double HalfUp(double value)
+{
+    return std::floor(value + 0.5);
+}
+
 // The nearest whole number, halves upwards, within the range of an int.
 int Nearest(double value)
 {
-    return static_cast<int>(std::clamp(std::floor(value + 0.5), kLowest, kHighest));
+    return static_cast<int>(InRange(HalfUp(value)));
 }
 
 // The zoom that shows the extent whole with its margin.
@@ -31,10 +43,34 @@
 double StepFrom(double zoom, int direction)
 {
     const double steps = 2.0 * std::log2(zoom);
-    const double nearest = std::round(steps);
-    const double from = std::fabs(steps - nearest) < 1e-9 ? nearest : (direction > 0 ? std::floor(steps) : std::ceil(steps));
+    double from = std::round(steps);
+    // Between two steps, start from the one behind, so as to reach the one
+    // ahead.
+    if (std::fabs(steps - from) >= 1e-9)
+        from = direction > 0 ? std::floor(steps) : std::ceil(steps);
     // exp2 of an even number of half steps is exact: 2 steps from 1 is 2.
     return std::exp2((from + direction) / 2.0);
+}
+
+// The farthest zoom to go out to: kLeastZoom, or `least` when that is
+// farther.
+double Farthest(double least)
+{
+    return std::min(kLeastZoom, least);
+}
+
+// A pixel's offset from the canvas's centre (the integer halves of its
+// sides), y upwards.
+geometry::Point FromCentre(const Whole& pixel, const Whole& size)
+{
+    return {double(pixel.x - size.x / 2), double(size.y / 2 - pixel.y)};
+}
+
+// The scene point that lies an offset in pixels, right and up, from another
+// one at that zoom.
+geometry::Point Moved(const geometry::Point& from, const geometry::Point& pixels, double zoom)
+{
+    return {from.x + pixels.x / zoom, from.y + pixels.y / zoom};
 }
 
 } // namespace
@@ -52,15 +88,15 @@
 
 Whole View::ToScene(const Whole& pixel, const Whole& size) const
 {
-    const double across = pixel.x - size.x / 2;
-    const double up = size.y / 2 - pixel.y;
-    return {Nearest(centre.x + across / zoom), Nearest(centre.y + up / zoom)};
+    const geometry::Point scene = Moved(centre, FromCentre(pixel, size), zoom);
+    return {Nearest(scene.x), Nearest(scene.y)};
 }
 
 Whole View::ToPixel(const Whole& scene, const Whole& size) const
 {
     const geometry::Point painter = ToPainter({double(scene.x), double(scene.y)});
-    return {Nearest(size.x / 2 + std::floor(painter.x + 0.5)), Nearest(size.y / 2 - std::floor(painter.y + 0.5))};
+    // Rounded before y turns downwards, so that halves go up in the scene.
+    return {Nearest(size.x / 2 + HalfUp(painter.x)), Nearest(size.y / 2 - HalfUp(painter.y))};
 }
 
 geometry::Point View::ToPainter(const geometry::Point& scene) const
@@ -70,22 +106,21 @@
 
 void View::SetZoom(double wanted, double least)
 {
-    zoom = std::clamp(wanted, std::min(least, kLeastZoom), kMostZoom);
+    zoom = std::clamp(wanted, Farthest(least), kMostZoom);
 }
 
 void View::KeepCentreInRange()
 {
-    centre.x = std::clamp(centre.x, kLowest, kHighest);
-    centre.y = std::clamp(centre.y, kLowest, kHighest);
+    centre = {InRange(centre.x), InRange(centre.y)};
 }
 
 void View::ZoomAround(double factor, const Whole& pixel, const Whole& size, double least)
 {
-    const double across = pixel.x - size.x / 2;
-    const double up = size.y / 2 - pixel.y;
-    const geometry::Point fixed{centre.x + across / zoom, centre.y + up / zoom};
+    const geometry::Point offset = FromCentre(pixel, size);
+    const geometry::Point fixed = Moved(centre, offset, zoom);
     SetZoom(zoom * factor, least);
-    centre = {fixed.x - across / zoom, fixed.y - up / zoom};
+    // Back from the fixed point by the same pixels, at the new zoom.
+    centre = Moved(fixed, {-offset.x, -offset.y}, zoom);
     KeepCentreInRange();
 }
 
@@ -97,8 +132,9 @@
 
 void View::StepOut(double least)
 {
-    // The least zoom may lie between two steps: the last step goes there.
-    SetZoom(std::max(StepFrom(zoom, -1), std::min(least, kLeastZoom)), least);
+    // The least zoom may lie between two steps: SetZoom ends the last step
+    // there.
+    SetZoom(StepFrom(zoom, -1), least);
 }
 
 bool View::CanStepIn() const
@@ -108,13 +144,12 @@
 
 bool View::CanStepOut(double least) const
 {
-    return zoom > std::min(least, kLeastZoom);
+    return zoom > Farthest(least);
 }
 
 void View::Scroll(double right, double up)
 {
-    centre.x += right / zoom;
-    centre.y += up / zoom;
+    centre = Moved(centre, {right, up}, zoom);
     KeepCentreInRange();
 }
 
@@ -125,7 +160,10 @@
         Reset();
         return;
     }
-    SetZoom(FitZoom(extent, size), LeastZoom(extent, size));
+    // The fitting zoom is its own limit: a wide drawing may take it below
+    // kLeastZoom.
+    const double fit = FitZoom(extent, size);
+    SetZoom(fit, fit);
     centre = {(extent.minX + extent.maxX) * 0.5, (extent.minY + extent.maxY) * 0.5};
     KeepCentreInRange();
 }
@@ -134,7 +172,7 @@
 {
     if (editing::IsEmpty(extent))
         return kLeastZoom;
-    return std::min(kLeastZoom, FitZoom(extent, size));
+    return Farthest(FitZoom(extent, size));
 }
 
 } // namespace canvasview
